A minimized desktop window is not reliably brought back. Raise() shows, raises and activates it, but it does not undo the minimized state. Closing the window from the taskbar is worse. RequestQuit() lets a window with the quit soft key decide, or leaves a message box waiting for its answer, yet the desktop window may still be minimized or covered, so the user sees nothing happen.

In both cases the desktop window should come back to the front, keeping a maximized or full-screen state. If the desktop refuses to hand over the front, the window should ask for attention instead.

Raise() calls show(), raise() and activateWindow() on screen_. None of these clears the minimized state. Qt treats a minimized window as visible, so show() has nothing to do on it, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform and the window manager. A program that is asked to come forward can therefore stay in the taskbar.

RequestQuit() does not touch the desktop window at all. When a bar's left soft key carries the quit command, the owner of that bar gets the command and decides for itself, which probably means that it asks a question. When a message box is already shown, the method returns, because that box must be answered first. Both outcomes rely on the user seeing the phone screen. A close request from a taskbar menu can arrive while the window is minimized or behind other windows, and then the question waits where nobody sees it.

Both methods need the same operation, so I put it in one helper, BringForward(), in the anonymous namespace. It takes a QWidget reference, because it needs nothing from PhoneScreen beyond what a widget offers. I could call Raise() from RequestQuit() instead, but Raise() also makes the main window the framework's foreground window. A close request should not reorder the framework's windows, least of all while a message box or a dialog is up. Only the desktop window has to move.

For the restore I clear just the Qt::WindowMinimized bit rather than call showNormal(). Take a window that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized. Under the present lines Raise() leaves both flags set, unless the platform restores the window by itself. With the new lines the state becomes WindowMaximized, and the window returns at the size the user gave it. With showNormal() it would come back unmaximized, which is a change the user did not ask for. A window that is not minimized skips this step, so its state is not set again.

Some desktops refuse to let a program take the front by itself. For that case the helper ends with QApplication::alert(), which marks the window as wanting attention and does nothing when the window is already active. Activation can be asynchronous, so an alert may be requested just before the activation arrives. That is harmless, because the mark is meant to last only until the window becomes active. I prefer this to checking isActiveWindow() right after activateWindow(), since that answer may still be out of date.

In RequestQuit() the call goes at the start of the branch for an owner, before the check for a message box. One call then covers a question that is already open and one that the owner is about to ask. As an example, take a minimized window with a message box up. Today the close request returns at once and the window stays minimized. With the new lines the window is restored first, and then the method returns as before, with the box still waiting for its answer. Without an owner there is nothing to ask, so I leave that path alone and do not flash up a window that is about to go away.

There is one side effect to accept: an owner that quits without asking has its window restored briefly before it ends. The backend cannot know in advance what the owner will decide, and a hidden question is the worse result. When the window is already active and in front, the calls should have no noticeable effect. The framework's focus should also stay where it is, though the path through the focus hub is worth checking once by hand.

A test should minimize the screen, call Raise() and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to hold. For RequestQuit() it should cover a minimized screen with a message box open, and check that the screen is restored while the box is still shown. Real activation and the alert depend on the window manager, so I would check those on a desktop rather than assert them.

@@ -4,12 +4,15 @@
  * handles the waiting input, empties the framework's message queue and sets timer_ for the next
  * framework timer. When the queue reports its end, quit() sets quitting_, after which drains do
  * nothing, and tells dialogs and message boxes to finish. Window classes for controls, dialogs and
- * menu bars are registered on demand, and their procedures lead back into the parts.
+ * menu bars are registered on demand, and their procedures lead back into the parts. Raise() and
+ * a close request that leads to a question bring the desktop window to the front, also when it is
+ * minimized.
  */
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 
 #include "resources/menus.h"
@@ -25,6 +28,21 @@
 using namespace backend;
 
 namespace {
+
+// Puts the desktop window in front of the other programs' windows and makes it the active one.
+void BringForward(QWidget& window) {
+    // A minimized window counts as visible, so show() alone would leave it in the taskbar. Only
+    // the minimized bit is cleared: showNormal() would also undo a maximized or full-screen state.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Some desktops do not let a program take the front by itself. The window then asks for
+    // attention until the user turns to it; for an active window this does nothing.
+    QApplication::alert(&window);
+}
 
 // The procedure of a control class; its kind tells the backend what the window is.
 struct ControlProcedure {
@@ -182,9 +200,7 @@
 }
 
 void QtBackend::Raise() {
-    screen_->show();
-    screen_->raise();
-    screen_->activateWindow();
+    BringForward(*screen_);
     if (WindowSystem* sys = system()) {
         // Without a main window only the desktop window comes forward.
         if (const HWND main = sys->FindWindow(u"VastrenMainWnd", u"Vastren")) {
@@ -198,6 +214,11 @@
     // The window whose left soft key carries the quit command gets that command, so it can decide
     // for itself. If no bar has it, the quit message is posted directly.
     if (const HWND owner = bars_.OwnerOfLeftKey(kQuitCommand)) {
+        // The close may come from the taskbar while the window is minimized or covered. A
+        // question, whether open already or asked by the owner next, has to be seen to be
+        // answered. Raise() is not used here: it would also change the framework's foreground
+        // window.
+        BringForward(*screen_);
         if (boxes_.Shown()) {
             return;  // a question is open already; it must be answered first
         }
